The generation benchmarks measure a single text length, 100 rows of 1,000 characters. One rate per benchmark cannot show whether the time follows the number of glyphs, or how much of it is a fixed cost of starting a run and replacing a file.

Run every benchmark at 1, 10 and 100 rows, with the row count in the reported name and the rates computed for the text actually drawn. Preparing the text must never fall inside a timed loop, including when a file benchmark is run alone. The 100-row case must keep drawing the same text with the same parameters and output options.

All the benchmarks share one text. `text()` builds it with `sample_text(100, 1000)`, and no registration passes an argument, so each benchmark reports one `glyphs/s` and one `MB/s`. Those numbers are good for comparing two builds at that length. They say nothing about how the time changes with the length of the text.

That matters because the work in a run is of different kinds. Drawing glyphs into a `DxfWriter` should cost about the same per glyph at any length. `BM_GcodeToMemory` also orders the pen paths, nearest neighbour first and then improved, and such a step can grow faster than its input. The file benchmarks go through `create_drawing`, which has to validate, create and replace a file however short the text is. With a single length, these contributions are mixed into one figure.

I therefore make the number of rows the benchmark argument and keep the row length at 1,000. Google Benchmark already has what this needs: `Arg` for the values, `ArgName` to label them, and `state.range(0)` to read the current one. Three lengths, 1, 10 and 100 rows, cover a factor of one hundred in glyphs. If `glyphs/s` stays level across them, the cost is linear; if it rises from 1 row to 10, a fixed cost is being spread over more glyphs; if it falls towards 100, something grows faster than the text.

I considered going upwards from today's length, to 1,000 rows. That would put a million glyphs through every benchmark, and the file benchmarks would write correspondingly large files to the temporary directory on each iteration. Going downwards keeps the largest case at what it is now and still shows the trend. A row of 1,000 characters is also long enough to go through the whole glyph table, which the comments put at 95 glyphs, so the 1-row text has nearly the same mix as the long one.

The counters have to follow the argument, and this is where a careless version would go wrong. `set_counters` uses the constant `100.0 * 1000.0`, and its comment warns that the constant must match the dimensions of `text()`. Suppose 10 rows were drawn in 4 ms per iteration. The constant would report 100,000 glyphs in 4 ms, which is 25 million glyphs/s, while the run drew 10,000 glyphs, which is 2.5 million glyphs/s.

With the new lines, `glyphs` is `state.range(0)` times `kColumns`, and `kColumns` is the same constant that `text` passes to `sample_text`. The values are 1,000, 10,000 and 100,000 for the three arguments. The warning in the comment is no longer needed, because the count and the text come from the same two numbers. The `MB` and `MB/s` counters need no change, since they are computed from the measured size of the output.

The text itself now has to exist once per length. `text` takes the `benchmark::State`, reads the row count and keeps each text in a `std::map` keyed by that count. A map suits this because references to its elements stay valid when other lengths are inserted, so a benchmark can hold its reference for its whole run. An empty entry means that the length has not been built yet, which is safe because every length in the series has at least one row. These benchmarks run on the benchmark library's single default thread, so the map needs no lock.

There is a second weakness that the argument would make worse. `BM_CreateFile`, `BM_CreatePolylineFile` and `BM_CreateGcodeFile` call `text()` inside their timed loops. In a full run the text already exists, because `BM_DrawToMemory` comes first and calls it before its own loop. When a filter selects only `BM_CreateFile`, its first iteration builds the text while the timer is running.

So every benchmark now fetches its text into a local reference named `sample` before the loop, and the loop uses only that reference. Running a file benchmark alone then times the same work as running it after the others. In the two memory benchmarks the reference also serves `measure_text`, which stays outside the loop as before.

The two DXF file benchmarks have nearly identical bodies: the same path built from the process id, the same callback that answers yes, the same status check, and the same size and removal at the end. They differ in the ending of the file name and in `options.polylines`. Both need the same treatment of the text, so I give them one body, `create_dxf_file`, which takes the ending and the `OutputOptions`. `BM_CreateFile` now passes default options explicitly, where it used to leave them out. The declaration of `create_drawing` gives that parameter the default `{}`, so the run is the same.

I do not fold `BM_CreateGcodeFile` into that body. It removes its file before every iteration, passes no drawing path and passes no question callback, so a shared function would need a switch for each of these. Its file handling stays as it is. I also leave alone what happens after `SkipWithError` in any of the benchmarks, since error handling is a separate matter from text length.

The series should be written down once, because five copies of the same list would soon drift apart. `Apply` takes a function that configures a benchmark, so `each_length` sets the argument name, the three values, the millisecond unit and real time together. I write it as a generic lambda with an `auto*` parameter. That way the code does not have to name the library's registration class, which lives in a namespace called `internal` in many releases.

The visible consequence is in the names. `BM_DrawToMemory/real_time` becomes `BM_DrawToMemory/rows:1/real_time`, followed by `rows:10` and `rows:100`, and the other four change in the same way. A filter on the plain function name still matches, but it now selects three runs. A script that compares results by exact name has to use the `rows:100` entry to continue an earlier series. A full run also takes longer, since there are fifteen cases instead of five, although none of them draws more than today's text.

There is no unit test to extend here, but a few things are worth checking on the first run. All fifteen names should appear, and none of them should be marked as failed. `MB` should grow roughly tenfold from one length to the next, and at `rows:100` it should equal the value reported before, because the text, the default `TextParameters` and the output options are unchanged. Running `BM_CreateFile` alone should give rates close to those it gives in a full run. Finally, `travel saved %` now appears for each length, and I would expect it to differ between them, because a single row leaves the ordering much less freedom than a hundred rows do.

@@ -1,12 +1,15 @@
-// Throughput of the generation run: 100 rows of 1,000 characters cycling
-// through every glyph in the table, at the default parameters, drawn to
-// memory and to a file, as a drawing and as a machine program (G-code, its
-// paths ordered for short travel).
+// Throughput of the generation run at three text lengths: 1, 10 and 100 rows
+// of 1,000 characters cycling through every glyph in the table, at the
+// default parameters, drawn to memory and to a file, as a drawing and as a
+// machine program (G-code, its paths ordered for short travel). Comparing
+// glyphs/s between the lengths tells a fixed cost of a run (the rate rises
+// with the length) from work that outgrows the text (the rate falls).
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "dispatch.hpp"
@@ -35,10 +38,24 @@
     return text;
 }
 
-// Built once, on the first call, and shared by every benchmark. The BM_DrawToMemory and
-// BM_GcodeToMemory benchmarks first call it before their timed loops.
-const std::string& text() {
-    static const std::string t = sample_text(100, 1000);
+// The characters of every row; the number of rows is the benchmark's argument.
+constexpr int kColumns = 1000;
+
+// How every benchmark is registered: once per text length, timed by the wall clock. Generic, so
+// that the library's registration class need not be named.
+constexpr auto each_length = [](auto* b) {
+    b->ArgName("rows")->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond)->UseRealTime();
+};
+
+// The text with as many rows as the benchmark's argument says. Each length is built once, on the
+// first call that asks for it, and shared by every benchmark; they all call this before their
+// timed loops, so that no iteration pays for the building.
+const std::string& text(const benchmark::State& state) {
+    // A map keeps its elements in place, so a reference stays good when another length is added.
+    static std::map<int, std::string> texts;
+    const int rows = static_cast<int>(state.range(0));
+    std::string& t = texts[rows];
+    if (t.empty()) t = sample_text(rows, kColumns);
     return t;
 }
 
@@ -53,9 +70,9 @@
 
 // kIsIterationInvariantRate multiplies each value by the iteration count and divides by elapsed
 // time. For example, 100,000 glyphs over 5 iterations in 2 s gives 250,000 glyphs/s. MB is the
-// size of a single run. The 100 × 1000 must match text()'s dimensions.
+// size of a single run. The glyphs are those of text(state); line breaks are not counted.
 void set_counters(benchmark::State& state, std::size_t bytes) {
-    const double glyphs = 100.0 * 1000.0;
+    const double glyphs = static_cast<double>(state.range(0)) * kColumns;
     state.counters["glyphs/s"] = benchmark::Counter(glyphs, benchmark::Counter::kIsIterationInvariantRate);
     state.counters["MB/s"] = benchmark::Counter(static_cast<double>(bytes) / 1e6,
                                                 benchmark::Counter::kIsIterationInvariantRate);
@@ -64,15 +81,16 @@
 
 void BM_DrawToMemory(benchmark::State& state) {
     const TextParameters p;
+    const std::string& sample = text(state);
     // Measured once outside the loop, so the timed part is only the drawing into the DXF writer.
-    const auto layout = measure_text(p, text()).value();
+    const auto layout = measure_text(p, sample).value();
     std::size_t bytes = 0;
     for (auto _ : state) {
         // A fresh sink and writer each iteration, so bytes holds one run's size, not a sum.
         CountingSink sink;
         DxfWriter dxf(sink);
         dxf.begin();
-        const std::string stop = draw_text(p, text(), layout, dxf);
+        const std::string stop = draw_text(p, sample, layout, dxf);
         dxf.end();
         // draw_text returns an empty string when every glyph was drawn; any other text marks the
         // benchmark as failed.
@@ -81,18 +99,23 @@
     }
     set_counters(state, bytes);
 }
-BENCHMARK(BM_DrawToMemory)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_DrawToMemory)->Apply(each_length);
 
-void BM_CreateFile(benchmark::State& state) {
+// The body of the DXF file benchmarks: the whole Create run, from validation to the written file,
+// with the given options. The ending completes the file's name and keeps the benchmarks of one
+// process apart.
+void create_dxf_file(benchmark::State& state, const std::string& ending,
+                     const OutputOptions& options) {
     const TextParameters p;
+    const std::string& sample = text(state);
     // The process id in the name keeps concurrent benchmark processes from writing the same file.
     const auto path = (std::filesystem::temp_directory_path() /
-                       ("tracemill-bench-" + std::to_string(getpid()) + ".dxf"))
+                       ("tracemill-bench-" + std::to_string(getpid()) + ending))
                           .string();
     for (auto _ : state) {
         // The callback answers yes to every question the run asks, so later iterations replace the
         // file the previous one left.
-        const auto r = create_drawing(p, text(), path, [](const std::string&) { return true; });
+        const auto r = create_drawing(p, sample, path, [](const std::string&) { return true; }, {}, options);
         if (r.status != CreateResult::Status::Written) state.SkipWithError(r.message.c_str());
     }
     // The size of the file from the last iteration, taken after the loop and before the file is
@@ -100,40 +123,33 @@
     set_counters(state, std::filesystem::file_size(path));
     std::remove(path.c_str());
 }
-BENCHMARK(BM_CreateFile)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The drawing as loose entities, the default.
+void BM_CreateFile(benchmark::State& state) { create_dxf_file(state, ".dxf", OutputOptions{}); }
+BENCHMARK(BM_CreateFile)->Apply(each_length);
 
 // The drawing with closed polylines: the same joined contours the machine
 // program is written from.
 void BM_CreatePolylineFile(benchmark::State& state) {
-    const TextParameters p;
-    const auto path = (std::filesystem::temp_directory_path() /
-                       ("tracemill-bench-" + std::to_string(getpid()) + "-polylines.dxf"))
-                          .string();
     OutputOptions options;
     options.polylines = true;
-    for (auto _ : state) {
-        // The same run with closed polylines switched on through OutputOptions; the same callback
-        // answers every question.
-        const auto r = create_drawing(p, text(), path, [](const std::string&) { return true; }, {}, options);
-        if (r.status != CreateResult::Status::Written) state.SkipWithError(r.message.c_str());
-    }
-    set_counters(state, std::filesystem::file_size(path));
-    std::remove(path.c_str());
+    create_dxf_file(state, "-polylines.dxf", options);
 }
-BENCHMARK(BM_CreatePolylineFile)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_CreatePolylineFile)->Apply(each_length);
 
 // The machine program of the same text: every glyph's pen paths joined,
 // ordered (nearest neighbour, then improved) and written.
 void BM_GcodeToMemory(benchmark::State& state) {
     const TextParameters p;
-    const auto layout = measure_text(p, text()).value();
+    const std::string& sample = text(state);
+    const auto layout = measure_text(p, sample).value();
     std::size_t bytes = 0;
     for (auto _ : state) {
         CountingSink sink;
         // A fresh counting sink and writer each iteration, so bytes and the summary describe one
         // run.
-        GcodeWriter gcode(sink, GcodeOptions{}, GcodeSource{text(), 2.1, 5, 0.3, 0.4, 0.4});
-        const ContourRun run = draw_program_contours(p, text(), layout, gcode, glyph_table(),
+        GcodeWriter gcode(sink, GcodeOptions{}, GcodeSource{sample, 2.1, 5, 0.3, 0.4, 0.4});
+        const ContourRun run = draw_program_contours(p, sample, layout, gcode, glyph_table(),
                                                      ContourParts::Skeleton);
         // end() returns the totals for the whole program, which the travel counter below uses.
         const GcodeSummary summary = gcode.end();
@@ -145,10 +161,11 @@
     }
     set_counters(state, bytes);
 }
-BENCHMARK(BM_GcodeToMemory)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_GcodeToMemory)->Apply(each_length);
 
 void BM_CreateGcodeFile(benchmark::State& state) {
     const TextParameters p;
+    const std::string& sample = text(state);
     const auto path = (std::filesystem::temp_directory_path() /
                        ("tracemill-bench-" + std::to_string(getpid()) + ".nc"))
                           .string();
@@ -159,13 +176,13 @@
         // Removed before every run, so each iteration starts, like the first, with no file at the
         // path.
         std::remove(path.c_str());
-        const auto r = create_drawing(p, text(), {}, nullptr, {}, options);
+        const auto r = create_drawing(p, sample, {}, nullptr, {}, options);
         if (r.status != CreateResult::Status::Written) state.SkipWithError(r.message.c_str());
     }
     set_counters(state, std::filesystem::file_size(path));
     std::remove(path.c_str());
 }
-BENCHMARK(BM_CreateGcodeFile)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_CreateGcodeFile)->Apply(each_length);
 
 }  // namespace
 
